The header promises that whenever two SortKey results differ, the smaller one belongs to the text that lstrcmpA puts first, and sorts of many texts rely on this. The StringCompare tests here check only lstrcmpA, so a wrong key could silently misorder a list. Please hold the keys to that promise for the word-sort pairs, the accented runs and the ligature ties, in both encodings.

The word-sort loop checks each pair of its table with lstrcmpA in both directions and stops there. SortKey is declared beside lstrcmpA, with a contract of its own: a key below another in byte order means that lstrcmpA is negative for the two texts. Sorting many texts compares their keys first, so a key that contradicts the comparison decides the order before lstrcmpA is asked. The comparison could then pass its checks while a sorted list still comes out wrong.

The contract has one direction only, and the checks have to respect that. Equal keys tell nothing, so I must not demand that a smaller text has a strictly smaller key. In the word-sort loop, where c.a is known to sort before c.b, the right check is EXPECT_LE on the two keys: equality is allowed, a reversed order is not. Asserting EXPECT_LT there would invent a promise that the header does not make.

For the accented letters I prefer a separate test to one more check in the existing pair loops. It collects the texts of kAccentRuns and kWindowsTies, each as stored and as DisplayText gives it, and computes every key once. Then it compares each key with each other key and expects a negative lstrcmpA wherever the first key is smaller. This also covers pairs from different runs, which a real list would mix. Ligature ties need no special case: if the comparison returns 0 for such a pair, as Windows does, the contract requires equal keys, and the condition then skips the pair. A few plain texts join the collection, among them the empty string, digits, punctuation and a hyphenated word.

Take "Coop" and "co-op". By the documented rules the hyphen is left out at first, the letters then tie, and lower case comes first, so lstrcmpA("co-op", "Coop") is negative. Suppose SortKey returned the raw bytes. "C" is 0x43 and "c" is 0x63, so the key of "Coop" would be the smaller one. The present loop would not notice, because it never asks for a key. The new test would then expect lstrcmpA("Coop", "co-op") to be below 0, get a positive value and fail, naming both texts. With keys that keep the contract, the pair either has equal keys and is skipped, or has the key of "co-op" first and passes.

One limit remains: a SortKey that returned the same key for every text would pass, since the header allows equal keys. That would cost speed and not order, so I leave it out of these checks. std::string compares its characters as unsigned bytes, which is the byte order the contract means, so plain < on the keys is correct for bytes above 127 too. The existing expectations stay as they are, and no new include is needed.

@@ -290,6 +290,8 @@
     for (const CompareCase& c : ascending) {
         EXPECT_LT(lstrcmpA(c.a, c.b), 0) << c.a << " < " << c.b;
         EXPECT_GT(lstrcmpA(c.b, c.a), 0) << c.b << " > " << c.a;
+        // Equal keys are allowed; they leave the order to lstrcmpA.
+        EXPECT_LE(SortKey(c.a), SortKey(c.b)) << "keys of " << c.a << " and " << c.b;
     }
     EXPECT_EQ(lstrcmpA("Same", "Same"), 0);
 }
@@ -363,6 +365,29 @@
                 }
 }
 
+// A sort of many texts compares their keys first, so wherever two keys differ
+// they must order the texts as lstrcmpA does, also across the runs and
+// between the encodings. Equal keys tell nothing.
+TEST(StringCompare, SortKeysNeverContradictTheComparison) {
+    std::vector<std::pair<std::string, std::string>> keyed;  // key and text
+    const auto add = [&](const std::string& text) {
+        for (const std::string& stored : {text, DisplayText(text)}) keyed.emplace_back(SortKey(stored), stored);
+    };
+    for (const char* text : {"", "!x", "1", "10x", "9", "co-op", "Coop"}) add(text);
+    for (const auto& run : kAccentRuns)
+        for (const std::string& text : run) add(text);
+    for (const CompareCase& tie : kWindowsTies) {
+        add(tie.a);
+        add(tie.b);
+    }
+    for (const auto& [key, text] : keyed)
+        for (const auto& [otherKey, other] : keyed) {
+            if (!(key < otherKey)) continue;
+            EXPECT_LT(lstrcmpA(text, other), 0)
+                << "the key of " << DisplayText(text) << " is below that of " << DisplayText(other);
+        }
+}
+
 TEST(StringCompare, ExpandedLettersSortLikeTheirSpelling) {
     for (const CompareCase& tie : kWindowsTies)
         for (const auto& [a, b] : InBothEncodings(tie.a, tie.b)) {
